The window tests bind callbacks to objects local to a test body, namely `Recorder`, `CloseEater`, `Eater` and `IconWatcher`, but the fixture's window outlives that body. The window can then still send a message, `WM_DESTROY` in particular, to a callback whose owner is already destroyed. That is undefined behaviour, and it can hide or cause failures unrelated to what a test checks. A callback should stop being reachable as soon as its owner goes away. All present checks should stay, and new cases should show that a departed owner is no longer called while the remaining ones are.

`Recorder::Make` creates a callback with `KestCreateCallback_mr5` and passes it the recorder's own `this`. The comment above it states the condition for using it: the recorder must live as long as messages can reach it. A callback holds only a raw pointer to its owner, so nothing enforces that condition. The tests have to respect it themselves, and several of them do not.

The cause is the order of destruction. The test bodies use `window` without declaring it, because it is a member of the `WindowTest` fixture. GoogleTest destroys the fixture after the test body has returned, and by then every local of that body is gone. `CloseEater`, `Eater` and `IconWatcher` are declared in the body, and each is added to the window without being removed again. The same holds for recorders that a test leaves in the list.

This matters because a window still produces messages at the end of its life. The platform sends `WM_DESTROY` from `DestroyWindow`, and the window object offers each message to its callbacks before the default procedure. The destructor of the window probably destroys a window that is still open, which makes that message arrive after the test body. Calling a member function on a destroyed object is undefined behaviour, even when the function only compares `message` and returns.

`CloseEater` is a concrete example. It is added near the end of its test, and `WM_CLOSE` is sent while it is alive. With the present lines its entry still holds a working callback after the closing brace, so a later `WM_DESTROY` calls `CloseEater::On` on a dead object. That function touches no data for `WM_DESTROY`, so the mistake would normally go unnoticed. An owner that counted or logged the message would write through a dead pointer.

One option is to call `RemoveCallback` or `Destroy` at the end of each test. I decide against it, because every author of a new test would have to remember it, and an `ASSERT` that leaves the body early would skip it. Another option is to move the owners into the fixture and declare them before the window. That works, but the small local structs then no longer sit simply beside the checks they serve.

The engine already has a rule for owners that go away. When a callback is added as a `ref_ptr`, the window shares its holder, and once the owner makes that holder let go, the window drops the entry at the next message. I therefore put this rule into a small base, `CallbackOwner`, whose destructor applies it to every callback the owner has made. A plain local object then cleans up after itself, however the test body is left.

The owner needs access to the holder without changing how long the callback lives. `Bind` therefore keeps a weak reference, made with `assign(callback, true)`. A weak reference raises `refs` but not `strong`, so the callback is still freed when the last strong reference goes. This matters in the test that calls `cb.release()` and expects the callback to be freed at that point. Its comment speaks of the only references, so it now has to say the only strong references.

The destructor calls `release` on the holder and then sets `strong` to 0. If the callback is already freed, the holder's object is null and `release` returns at once, so the destructor needs no special case for it. The holder itself still exists, because the weak reference keeps `refs` above 0 until the vector `made` is destroyed. Any reference released later finds `strong` at 0 and does not decrement it again. I also delete the copy operations, since a copied owner would let go of callbacks that are bound to the first one.

`Bind` is a member template that takes the owner type from the method pointer, so `Recorder` and the structs local to a test can all use it. The cast from the base to `Owner` is valid because `Bind` is called on an object of that type. The callback is still created by `KestCreateCallback_mr5` with the same signature. What the tests observe while their owners live therefore stays the same, including the count, the order and the handled results.

The first new case pins the rule down for the test message. The list runs c, b, a, and b handles the message, so the first send returns 77 and logs "c" and "b". Then b goes out of scope. If b were bound by the present `Make`, its entry would remain and the next send would call a dead recorder. With the new `Make` the send returns 0, the log holds "c" and "a", and the count is `base + 2`. This also shows that dropping a middle entry does not disturb its neighbours.

The second new case covers the message that creates the hazard. Two counters are added, and one of them leaves its scope before `kp::DestroyWindow` is called. The surviving counter must read 1, which proves that `WM_DESTROY` really goes through the callback list. The other must read 0, because its owner no longer exists. Both integers live in the outer scope, so the check itself never reads a dead object.

One limit remains in how the first case is written. Between an owner's departure and the next message, the stale entry is still in the list, so a count taken in that interval would include it. The case therefore sends a message before it compares the count. It also adds all of its callbacks before the owner leaves, so it depends only on the documented drop at the next message, and not on how adding a callback treats a stale entry.

@@ -10,8 +10,35 @@
 
 namespace {
 
+// The base of the callback owners in these tests. An owner is usually a local of the test body,
+// while the window belongs to the fixture and lives on after the body has ended. So an owner that
+// goes away makes its callbacks let go, and the window drops their entries at the next message.
+struct CallbackOwner {
+    CallbackOwner() = default;
+    CallbackOwner(const CallbackOwner&) = delete;
+    CallbackOwner& operator=(const CallbackOwner&) = delete;
+    ~CallbackOwner() {
+        // The holder is shared with the window's entry; release does nothing when the callback
+        // has been freed already.
+        for (const auto& callback : made) {
+            callback.holder()->release();
+            callback.holder()->strong = 0;
+        }
+    }
+    template <class Owner>
+    ref_ptr<KestWindowCallback> Bind(LRESULT (Owner::*method)(HWND, UINT, WPARAM, LPARAM,
+                                                              KestWindowCallbackInfo&)) {
+        auto callback = KestCreateCallback_mr5(static_cast<Owner*>(this), method);
+        // A weak reference keeps the holder but not the callback.
+        made.emplace_back();
+        made.back().assign(callback, true);
+        return callback;
+    }
+    std::vector<ref_ptr<KestWindowCallback>> made;
+};
+
 // A callback owner that records the messages it sees.
-struct Recorder {
+struct Recorder : CallbackOwner {
     // The log is kept by pointer so that several recorders can write to one list, which then shows
     // the order of their calls.
     Recorder(std::vector<std::string>* log, std::string name, bool handles)
@@ -27,10 +54,10 @@
         info.handled = handles;
         return handles ? result : 0;
     }
-    // The callback is bound to this recorder, which must live as long as messages can reach it.
+    // The callback is bound to this recorder and lets go when the recorder is destroyed.
     // Each call makes a new callback, so a test keeps the result if it wants to remove it or add
     // it again.
-    ref_ptr<KestWindowCallback> Make() { return KestCreateCallback_mr5(this, &Recorder::On); }
+    ref_ptr<KestWindowCallback> Make() { return Bind(&Recorder::On); }
 
     // Taken from the range above WM_USER, so the messages the platform sends of its own accord do
     // not reach the log.
@@ -103,13 +130,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"d", "c"}));
 
     // Handling WM_CLOSE keeps the default procedure (which destroys the window) away.
-    struct CloseEater {
+    struct CloseEater : CallbackOwner {
         LRESULT On(HWND, UINT message, WPARAM, LPARAM, KestWindowCallbackInfo& info) {
             if (message == kp::WM_CLOSE) info.handled = true;
             return 0;
         }
     } eater;
-    window->AddCallback(KestCreateCallback_mr5(&eater, &CloseEater::On));
+    window->AddCallback(eater.Bind(&CloseEater::On));
     Send(kp::WM_CLOSE);
     EXPECT_TRUE(kp::IsWindow(window->GetHandle()));
 }
@@ -149,7 +176,8 @@
     // Cleared because its work is done. The list now holds only c, besides the window's own cursor
     // callback.
     c.action = nullptr;
-    // The only references to b's callback were the list's and ours; dropping ours now frees it.
+    // The only strong references to b's callback were the list's and ours; dropping ours now
+    // frees it.
     cb.release();
     Send(Recorder::kTestMessage);
     EXPECT_EQ(log, (std::vector<std::string>{"c"}));
@@ -205,6 +233,47 @@
     // Nobody called RemoveCallback: sending the message is enough to drop an entry whose callback
     // is gone.
     EXPECT_EQ(window->GetCallbackCount(), count - 1);
+}
+
+TEST_F(WindowTest, OwnerOutOfScopeIsNoLongerCalled) {
+    Recorder a(&log, "a", false), c(&log, "c", false);
+    auto ca = a.Make(), cc = c.Make();
+    size_t base = window->GetCallbackCount();  // the cursor callback
+    window->AddCallback(ca);
+    {
+        Recorder b(&log, "b", true);
+        window->AddCallback(b.Make());
+        window->AddCallback(cc);  // order: c, b, a
+        EXPECT_EQ(Send(Recorder::kTestMessage), 77);
+        EXPECT_EQ(log, (std::vector<std::string>{"c", "b"}));
+    }
+    log.clear();
+    // b handled the message while it lived; without it the walk reaches a again.
+    EXPECT_EQ(Send(Recorder::kTestMessage), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(window->GetCallbackCount(), base + 2);
+}
+
+// WM_DESTROY goes through the callbacks too, but only to those whose owner is still there.
+TEST_F(WindowTest, OwnerOutOfScopeDoesNotSeeTheWindowGo) {
+    struct DestroyCounter : CallbackOwner {
+        explicit DestroyCounter(int* count) : count(count) {}
+        LRESULT On(HWND, UINT message, WPARAM, LPARAM, KestWindowCallbackInfo&) {
+            if (message == kp::WM_DESTROY) ++*count;
+            return 0;
+        }
+        int* count;
+    };
+    int stayed = 0, left = 0;
+    DestroyCounter staying(&stayed);
+    window->AddCallback(staying.Bind(&DestroyCounter::On));
+    {
+        DestroyCounter leaving(&left);
+        window->AddCallback(leaving.Bind(&DestroyCounter::On));
+    }
+    kp::DestroyWindow(window->GetHandle());
+    EXPECT_EQ(stayed, 1);
+    EXPECT_EQ(left, 0);
 }
 
 TEST_F(WindowTest, CursorHidesAndShowsOverTheClientArea) {
@@ -225,7 +294,7 @@
     Send(kp::WM_SETCURSOR, 0, kp::MAKELPARAM(kp::HTCAPTION, kp::WM_MOUSEMOVE));
     EXPECT_EQ(kp::GetCursor(), arrow);
     // Callbacks added later see WM_SETCURSOR before the cursor callback.
-    struct Eater {
+    struct Eater : CallbackOwner {
         LRESULT On(HWND, UINT message, WPARAM, LPARAM, KestWindowCallbackInfo& info) {
             // Handled here, so the message does not reach the cursor callback. The cursor is still
             // switched to hidden, yet the arrow stays and the result is 5.
@@ -233,7 +302,7 @@
             return 5;
         }
     } eater;
-    window->AddCallback(KestCreateCallback_mr5(&eater, &Eater::On));
+    window->AddCallback(eater.Bind(&Eater::On));
     EXPECT_EQ(Send(kp::WM_SETCURSOR, 0, kp::MAKELPARAM(kp::HTCLIENT, kp::WM_MOUSEMOVE)), 5);
     EXPECT_EQ(kp::GetCursor(), arrow);
 }
@@ -273,7 +342,7 @@
 }
 
 TEST_F(WindowTest, SetIconSendsTheIconBigThenSmall) {
-    struct IconWatcher {
+    struct IconWatcher : CallbackOwner {
         LRESULT On(HWND, UINT message, WPARAM w, LPARAM l, KestWindowCallbackInfo&) {
             // The first parameter tells which icon is meant and the second carries the handle. The
             // message is noted but not marked as handled, so it goes on through the list.
@@ -282,7 +351,7 @@
         }
         std::vector<std::pair<WPARAM, void*>> seen;
     } watcher;
-    window->AddCallback(KestCreateCallback_mr5(&watcher, &IconWatcher::On));
+    window->AddCallback(watcher.Bind(&IconWatcher::On));
     int marker = 0;
     // The address of a local variable serves as a handle that can be recognised; the test only
     // compares it and draws nothing.
